The camera can convert between screen and world points for a window size given in the call, which tools and offscreen shots need. The camera tests never use that form: they only convert for the engine's own window. If an explicit size were ignored, or mixed with the window's aspect, no test would fail. Please cover both conversions at a landscape size that differs from the default portrait window. The tests should check the centre, opposite corners, the round trip, agreement with the view and projection matrices, and independence from the engine's window size. Existing checks stay as they are.

Camera declares each of its two conversions twice. ScreenToWorldPoint and WorldToScreenPoint take a point alone and use the running engine's window, or they take a width and a height as well, which the header describes as being for tools and offscreen shots. The checks here call the first form. ScreenCentreAtDepthIsStraightAhead, for example, converts {270, 480, d}, which is the middle of the default 540 by 960 window, and passes no size.

That leaves a particular kind of mistake uncaught. A conversion for an explicit size needs that size twice: once to turn pixels into a position between the screen's edges, and once for the aspect, which sets how wide the view is. An implementation could use the given width and height for the pixels and still take the aspect from aspect(), which reads the engine's window. Every conversion for the window would stay right, while an offscreen shot at another shape would be squeezed sideways.

The size I test with therefore has to differ in shape, not only in pixel count. The window check just above the place for the new edge test uses 1080 by 1920, which has the same aspect as 540 by 960, so an aspect wrongly taken from the window would still give the right answer there. I use 1920 by 1080 instead. It is landscape where the window is portrait, and I put it in the fixture as kShotWidth and kShotHeight so that the new checks share one size.

The centre is the simplest case, and it fits into the existing loop over depths. Pixel (960, 540) at 1920 by 1080 must land on position() plus forward() times d, exactly like {270, 480, d} on the window. If the size were ignored, the same pixel would be read against 540 by 960. At depth 10 it would then come out about 8.30 units to the right and 0.72 units above the forward axis, so this check already catches an ignored size. It cannot catch a wrong aspect, because the centre has no sideways offset to scale.

The corners catch that. With the rotation cleared, the camera sits at (0, 8, -12) and depth 10 lies at z = -2. The field of view is 60 degrees vertically, so half the visible height is 10 * tan(30 degrees), about 5.77, whatever the shape of the window. Half the width is 5.77 * 1920 / 1080, about 10.26. The top right pixel must therefore map to about (10.26, 13.77, -2), whereas the window's aspect would give an x of about 3.25. I also convert the hand-worked corners back to pixels, so that WorldToScreenPoint is checked against geometry and not only against its partner.

A round trip alone is weak evidence, because two conversions that share the same wrong aspect still undo each other. For that reason the round-trip test also multiplies Projection, built for 1920 / 1080, by View and compares the resulting position on screen with the pixel it started from. This keeps the tilted camera of the fixture, so the rotation takes part as well. It follows the pattern of the window's own matrix test, with the half sizes of 960 and 540 pixels in place of the window's.

The last property is that the explicit form does not depend on the engine's window at all. At 540 by 960 it should agree with the form that takes no size. After that I convert a point at 1920 by 1080, set the window to 800 by 600, and expect the same world point again and the same pixel on the way back. An aspect read from the window would change from 0.5625 to about 1.33 between the two calls and move the point sideways, since its pixel x of 123.5 is well away from the centre.

Tolerances need some care. World points keep the default of 1e-3 from ExpectNear. Pixels are more sensitive at small depths: at depth 1, one world unit spans about 935 pixels on a screen 1080 pixels high, so rounding of a millionth of a unit in the world point already shows as about a thousandth of a pixel. I allow 0.02 pixels for the way back and 0.1 pixels for the matrices. Both are far below the error that a wrong aspect would cause.

I considered running the existing tests over a list of window sizes, but their expected numbers are worked out by hand for 540 by 960, and making them general would hide that arithmetic. Separate cases keep it readable and leave the existing checks as they are. Nothing outside the tests has to change, because both conversions with a size are already public on Camera. The comment above the helpers should mention the two forms, so that a reader knows which size each call uses.

@@ -12,7 +12,9 @@
 // Checks the camera's two conversions against hand-worked geometry, against each other and against
 // its view and projection matrices, then which camera counts as the main one. The fixture gives a
 // test its own engine with one tagged, tilted camera. Screen points are in pixels with y growing
-// upwards, and their z is the depth along the camera's forward axis.
+// upwards, and their z is the depth along the camera's forward axis. Each conversion has two forms:
+// one for the engine's window, 540 by 960 pixels unless a test changes it, and one for a size given
+// in the call, as tools and offscreen shots use it.
 void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -20,6 +22,8 @@
 }
 
 struct CameraFixture : ::testing::Test {
+    // An explicit size that is landscape, so its aspect cannot be mistaken for the window's.
+    static constexpr int kShotWidth = 1920, kShotHeight = 1080;
     Engine engine;
     GameObject* object = engine.CreateObject("Main Camera");
     Camera* camera = object->AddComponent<Camera>();
@@ -33,6 +37,9 @@
 TEST_F(CameraFixture, ScreenCentreAtDepthIsStraightAhead) {
     for (float d : {0.5f, 10.0f, 37.0f}) {
         Vec3 p = camera->ScreenToWorldPoint({270, 480, d});
+        ExpectNear(p, object->transform().position() + object->transform().forward() * d);
+        // The centre of an explicit size is another pixel but the same world point.
+        p = camera->ScreenToWorldPoint({960, 540, d}, kShotWidth, kShotHeight);
         ExpectNear(p, object->transform().position() + object->transform().forward() * d);
     }
 }
@@ -49,6 +56,20 @@
     engine.input().screenWidth = 1080;
     engine.input().screenHeight = 1920;
     ExpectNear(camera->ScreenToWorldPoint({1080, 1920, d}), {half * 540 / 960, 8 + half, -2});
+}
+
+TEST_F(CameraFixture, ExplicitSizeSpansTheFieldOfViewAtItsOwnAspect) {
+    object->transform().SetEulerAngles({0, 0, 0});
+    // The field of view is vertical, so half the visible height at depth 10 is 5.77 for any size.
+    // Half the width follows the given size: 5.77 * 1920 / 1080 = 10.26.
+    const float d = 10, halfHeight = d * std::tan(30 * kDeg2Rad);
+    const float halfWidth = halfHeight * kShotWidth / kShotHeight;
+    const Vec3 topRight{halfWidth, 8 + halfHeight, -2};
+    const Vec3 bottomLeft{-halfWidth, 8 - halfHeight, -2};
+    ExpectNear(camera->ScreenToWorldPoint({1920, 1080, d}, kShotWidth, kShotHeight), topRight);
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, d}, kShotWidth, kShotHeight), bottomLeft);
+    ExpectNear(camera->WorldToScreenPoint(topRight, kShotWidth, kShotHeight), {1920, 1080, d}, 0.02f);
+    ExpectNear(camera->WorldToScreenPoint(bottomLeft, kShotWidth, kShotHeight), {0, 0, d}, 0.02f);
 }
 
 TEST_F(CameraFixture, WorldToScreenIsTheInverseAndAgreesWithTheMatrices) {
@@ -68,6 +89,32 @@
     EXPECT_LT(camera->WorldToScreenPoint(object->transform().position() - object->transform().forward()).z, 0);
 }
 
+TEST_F(CameraFixture, ExplicitSizeRoundTripsAndAgreesWithTheMatrices) {
+    const Vec3 screens[] = {{0, 0, 1}, {1920, 1080, 50}, {123.5f, 801, 7.25f}, {960, 540, 12}};
+    Mat4 clip = camera->Projection(1920.0f / 1080.0f) * camera->View();
+    for (Vec3 s : screens) {
+        Vec3 w = camera->ScreenToWorldPoint(s, kShotWidth, kShotHeight);
+        ExpectNear(camera->WorldToScreenPoint(w, kShotWidth, kShotHeight), s, 0.02f);
+        // Two conversions with the same wrong aspect would still undo each other; the matrices
+        // would not agree with them.
+        Vec3 ndc = clip.TransformPoint(w);
+        EXPECT_NEAR((ndc.x + 1) * 960, s.x, 0.1f);
+        EXPECT_NEAR((ndc.y + 1) * 540, s.y, 0.1f);
+    }
+}
+
+TEST_F(CameraFixture, ExplicitSizeDoesNotDependOnTheEngineWindow) {
+    const Vec3 screen{123.5f, 801, 7.25f};
+    // Given the window's own size, both forms agree.
+    ExpectNear(camera->ScreenToWorldPoint(screen, 540, 960), camera->ScreenToWorldPoint(screen));
+    // Given another size, a change of the window's shape makes no difference.
+    const Vec3 world = camera->ScreenToWorldPoint(screen, kShotWidth, kShotHeight);
+    engine.input().screenWidth = 800;
+    engine.input().screenHeight = 600;
+    ExpectNear(camera->ScreenToWorldPoint(screen, kShotWidth, kShotHeight), world);
+    ExpectNear(camera->WorldToScreenPoint(world, kShotWidth, kShotHeight), screen, 0.02f);
+}
+
 TEST_F(CameraFixture, MainPrefersTheTaggedActiveCamera) {
     GameObject* other = engine.CreateObject("Other");
     Camera* second = other->AddComponent<Camera>();
